The preloaded throw recorder can change the behaviour of the program it watches. Recording may overwrite errno before the call goes on to the real function, so a handler that reads errno sees the recorder's value. If memory runs out while a record is being made, the recorder's own exception escapes and replaces the one the program was raising, or comes out of malloc_trim. Recording should leave errno as the program left it and keep its own exceptions to itself, neither letting them out nor recording them. A record that cannot be built may be lost.

The three interposed functions, __cxa_throw, _Unwind_RaiseException and malloc_trim, share one shape: they record first, then look up the real function with dlsym and call it. The recording is a bare call in each of them. Nothing saves errno around it, and nothing stops an exception that starts inside it. The recorder is meant to observe a program under test, so both omissions matter: a test should see the program behave as it does without the library.

The errno problem follows from what recording has to do. It reaches a file, so it makes system calls that can fail, and a failed call overwrites errno. Suppose the program has errno equal to EACCES, which is 13 on Linux, and throws an exception whose handler reads errno. If the record file lies in a directory that does not exist, opening it fails with ENOENT, which is 2. Under the present lines the handler then reads 2. With errno saved before the recording and put back after it, the handler reads 13.

The second problem is the recorder's own exceptions. In malloc_trim the argument of append is a std::string concatenation, which may allocate and so may throw std::bad_alloc. record_first_throw probably builds its text in the same way. If that happens inside __cxa_throw while the program is raising a std::runtime_error, the std::bad_alloc leaves the interposer before next is ever called. The program's handlers then see std::bad_alloc, and the std::runtime_error is never raised. In malloc_trim the exception comes out of a C function whose callers have no reason to expect one.

I want one wrapper, unnoticed, that takes the recording as a callable, and all three interposers go through it. Saving errno inside append alone would be smaller, but it would miss whatever else the recording does, such as taking the backtrace, and it would do nothing about the exception. Repeating a save and a try block in each interposer would work too, but the three copies could drift apart. The lambda passed in also covers the string concatenation in malloc_trim, because the text is only built once the wrapper is running.

Catching the exception raises a further question, because this library also intercepts the throw of its own std::bad_alloc. If building the malloc_trim text fails before the program has thrown anything, the nested __cxa_throw would take the recorder's exception for the process's first one. That would be a false record in a test that exists to prove that nothing is thrown. A thread_local flag, recording, therefore marks the thread as busy, and unnoticed returns at once when it is already set. The nested throw still reaches the real __cxa_throw and is caught in the wrapper. The flag is per thread, so a throw in another thread at the same moment is still considered.

The wrapper catches const std::exception& and not everything. Running out of memory while building a string arrives as std::bad_alloc, which that handler covers. A catch (...) would also stop the forced unwind that glibc uses for thread cancellation, and glibc aborts the process when that unwind is swallowed. Since a cancellation may pass through, the flag and errno are restored by the destructor of a small class, Recording, so they are put back however the recording ends.

The calls to the real functions stay as they are, with the same arguments and return values. The dlsym lookup remains outside the wrapper. It runs only the first time each function is used, and I expect a successful lookup to leave errno alone. The visible cost is that a record can now be missing when memory is exhausted, whereas before the program's behaviour changed instead. The comment at the top of the file should state both the errno guarantee and this loss.

A test should pin down the errno case, since it is easy to provoke. A small program sets errno to EACCES, throws and reads errno in the handler, with ZELVO_THROW_RECORD naming a file in a missing directory. The handler should read EACCES. The memory case needs an allocator that fails on demand, and there the handler for the program's own exception type should run.

@@ -10,11 +10,13 @@
 //   once the first page has loaded), so that a test knows when start-up has ended without a wait of its own.
 // PROGRAM is the file name the process was started as; children started with the same environment record into the
 // same file. A frame of the program itself shows as "FILE(+OFFSET)" (it exports few names): `addr2line -f -C -e
-// FILE OFFSET` names it. Each call then goes on to the real function.
+// FILE OFFSET` names it. Each call then goes on to the real function, with errno as the program left it. A record
+// that there is no memory to build is left out: the program never sees an exception of the recorder's own.
 
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <string>
 #include <typeinfo>
 
@@ -83,13 +85,46 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Whether this thread is inside a recording: what the recorder itself throws there is not the program's.
+thread_local bool recording = false;
+
+// The span of one recording: however it ends, errno is again what the program left in it.
+class Recording {
+public:
+    Recording() : saved_errno_(errno) { recording = true; }
+    ~Recording()
+    {
+        recording = false;
+        errno = saved_errno_;
+    }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+private:
+    const int saved_errno_;
+};
+
+// Makes a record without the program noticing. Only std::exception is caught (no memory for the text): a thread's
+// cancellation, which may arrive at the file calls, has to pass through.
+template <class Record> void unnoticed(Record record)
+{
+    if (recording)
+        return;
+    const Recording span;
+    try {
+        record();
+    } catch (const std::exception&) {
+        // This record is lost; the program goes on as it would have.
+    }
+}
+
 } // namespace
 
 extern "C" {
 
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destroy)(void*))
 {
-    record_first_throw(type);
+    unnoticed([type] { record_first_throw(type); });
     static auto* next = real<void(void*, std::type_info*, void (*)(void*))>("__cxa_throw");
     next(object, type, destroy);
     std::abort(); // the real one never returns
@@ -97,14 +132,14 @@
 
 _Unwind_Reason_Code _Unwind_RaiseException(_Unwind_Exception* exception)
 {
-    record_first_throw(nullptr);
+    unnoticed([] { record_first_throw(nullptr); });
     static auto* next = real<_Unwind_Reason_Code(_Unwind_Exception*)>("_Unwind_RaiseException");
     return next(exception);
 }
 
 int malloc_trim(size_t pad)
 {
-    append("malloc_trim " + process() + "\n");
+    unnoticed([] { append("malloc_trim " + process() + "\n"); });
     static auto* next = real<int(size_t)>("malloc_trim");
     return next(pad);
 }
